When the song list refuses a file during `add`, the warning always quotes the last library warning of the session. If that refusal raised no warning box, the user sees an empty reason or one that belongs to an earlier file. The warning should quote a library warning only when this refusal raised it, and otherwise should not give a false reason.

When `AddSongData` returns 0, the present code warns with the path and ": not added (", followed by `watch.messages().last_warning`. That assumes the call has just raised a warning box. `LibraryMessages` counts error boxes, warning boxes and questions answered No separately, and `last_warning` is one string for the whole session. The library tells its caller of a failure through the 0 result, and a warning box is not the only way it can explain one. So if the call raises an error box, or says nothing, `last_warning` still holds whatever an earlier call left there, or is empty.

Take two files, where the first is refused with a warning box saying "W" and the second with an error box. The present lines report both as "not added (W)", so the second file gets the first one's reason. Under the new lines the first still reads "not added (W)" and the second reads "not added". If a single file is refused silently and no warning came before it, the present text is "not added ()". The new text is "refused by the song list without a reason; not added".

I take a copy of the messages just before `AddSongData` and compare its counters with those after the call. It has to be a copy, because `messages()` returns a reference and would probably show the updated counters on both sides. Comparing the text of `last_warning` before and after is tempting, but it fails when two files in a row are refused for the same reason: the text is equal although the second warning is new. Clearing `last_warning` before each call is not open to this command either, since the session only hands out a const reference. A growing `warnings` count says directly that the call raised a warning.

An error box or a question answered No has probably already appeared on the terminal, because the session shows the library's boxes there. For those cases a plain "not added" is enough and claims nothing about the cause. The silent case needs words of its own, or the user could take the short form as pointing to a message that never came. If one call raises both a warning and an error, the warning is quoted, which matches what the present text gives in that situation. The refused file still sets `all_added` to false and the loop still continues with the next file.

A test should pin down a warning box followed by an error box for two different files, and check that the second line does not carry the first file's text. It should also cover two consecutive refusals with the same warning text, where both lines must quote it, because that separates the counter comparison from a text comparison. A silent refusal and a question answered No complete the set. The wording for an ordinary warning refusal stays exactly as it is, so checks on that text should keep passing.

@@ -35,6 +35,16 @@
   bool transcode = false;
   std::optional<std::string> rate;
 };
+
+// What to say of a file whose record AddSongData refused, from the session's messages just before
+// the call and after it. last_warning keeps its text until the next warning box, so it is the
+// reason for this refusal only when the call itself raised a warning.
+std::string SongListRefusalText(const LibraryMessages& before, const LibraryMessages& after) {
+  if (after.warnings > before.warnings) return "not added (" + after.last_warning + ")";
+  // An error box or a question answered No has already told the user why.
+  if (after.errors > before.errors || after.refused > before.refused) return "not added";
+  return "refused by the song list without a reason; not added";
+}
 
 // Both option checks come before Open, so a mistyped character or rate ends the command with the
 // usage code before the watch is opened. The later steps keep to one order: add every record, note
@@ -79,9 +89,11 @@
     // Has to follow the copy of the whole record, which would otherwise overwrite the chosen
     // character.
     std::memcpy(&record.character, &character, sizeof character);
+    // A copy, since the session goes on counting in the messages it returns by reference.
+    const LibraryMessages before_add = watch.messages();
     if (AddSongData(watch.record(), watch.songs(), &record) == 0) {
       all_added = false;
-      ctx.Warn(PathForTerminal(path) + ": not added (" + watch.messages().last_warning + ")");
+      ctx.Warn(PathForTerminal(path) + ": " + SongListRefusalText(before_add, watch.messages()));
       continue;
     }
     ++added;
